The gradient tests look at the blended colours in too few places. Between the stops at 64 and 192 only level 128 is checked, no blend toward a stop at 256 is checked, and the preset, which ends at 256, only has to contain a stop. A palette that is wrong at other levels could pass. The tests should hold each of the 256 levels to the interpolation rule, for short and long segments, adjacent stops, a last stop at 256 and the preset. The default settings should also be shown to keep luma and leave both chroma planes neutral.

The effect builds a palette from a few stops, and the levels between the stops are where its arithmetic happens. ChromaByLevel already reads back the chroma of all 256 levels, yet the test for stops at 64 and 192 looks at levels 0, 30, 64, 128, 192 and 255. Five of those levels are flat extension or a stop itself, so level 128 is the one blended level with an expectation. The data for a full check is there and is mostly ignored.

A concrete wrong palette shows the gap. Suppose levels 65 to 127 all stayed red, level 128 were correct, and levels 129 to 191 were all blue. Every expectation on that palette would still hold. By the rule, level 96 lies 32 of 128 steps from red, the offset of 63.75 truncates to 63, and the colour is (192, 0, 63). Its u is 127 and its v is 219, while red has a u of 85 and a v of 255. A check of level 96 with a tolerance of 1 therefore fails clearly on the flat palette.

The rule itself is already written down in two places, but in forms that cannot be reused. One is the comment at level 128, which says 255 - 64 * 255 / 128 truncated toward zero. The other is the nested conditional in the alpha test, which hard-codes -247, 97, 250, 3 and 100 for one particular map of stops. I want one function that states the rule for any map with at least one stop, so that chroma and alpha are both compared with the same thing.

ExpectedColor does that. It uses upper_bound to find the first stop above the level. If that is the first stop of the map, its colour applies, and if there is no such stop, the colour of the last one applies. Otherwise each of the four components moves from the earlier stop by the difference times the distance, divided by the length of the segment. C++ integer division truncates toward zero for both signs, so std::trunc and floating-point numbers are no longer needed, and <iterator> for std::prev takes the place of <cmath>. A level that sits exactly on a stop has distance 0 and gets that stop's own colour.

I could instead add more literal expectations at chosen levels. That keeps every number independent of a model, but it again leaves most levels unchecked, and each additional map needs its own table. The opposite risk is a model that repeats a mistake of the effect. I limit that risk by keeping the literal checks beside the model: levels 0, 30, 64, 128, 192 and 255 stay exactly as they are, and the alpha test gets two values worked out by hand.

The alpha test is the sharpest place to compare, because grey stops add no chroma and the alpha byte is compared for equality, not within 1. With the model, x = 50 gives (3 - 250) * 50 / 100, which is -12350 / 100 or -123, so alpha is 127. The present expression gives -123.5, truncated to -123, and so the same 127. I keep that as a literal, because flooring would give 126. At x = 150 the offset is 97 * 50 / 100, which truncates to 48, so alpha is 51. That literal covers a rising segment, where rounding to nearest would give 52.

For chroma the tolerance stays at 1, as in ExpectChroma. The effect probably converts its palette colours to chroma with its own arithmetic, and that may differ from the floating-point formulas in Color::u() and Color::v() by a rounding step. Asking for equality would tie the test to that conversion, which is not the subject here. A tolerance of 1 is still narrow enough to catch a misplaced segment or a wrong divisor in a short one.

The extra maps should each have a reason. Stops at 10, 13, 90 and 255 give segments of 3, 77 and 165 levels, so a divisor taken from the wrong segment shows up quickly. The colours also move in different directions: from 10 to 13 red falls by 240 while green rises by 170. Stops at 100 and 101 leave no level in between, so the palette must switch from red to blue in one step.

A last stop at 256 deserves its own case. The present check with a stop at 256 also has one at 255, and it only wants level 255 to ignore the stop above. It never asks what happens on the way to 256. With red at 0 and blue at 256, level 255 is 255 of 256 steps along, the offset is 254, and the colour is (1, 0, 254). The tolerance cannot separate that from pure blue, but the map still checks that the whole blend reaches its end properly.

That end position matters in practice, because the preset has stops at 0, 128 and 256. Today the test only asks that the preset's stops are not empty. Sending those stops through ExpectPalette checks the colours a user starts with: level 64, for example, must be (85, 75, 130), halfway between (20, 50, 140) and (150, 100, 120). I make the emptiness check an ASSERT, since ExpectedColor needs at least one stop and would otherwise dereference the end of an empty map.

The default settings have no stops, so the model does not apply to them, and the direct check on a frame remains the right one. It compares plane 1 with 128 but says nothing about plane 2, although black has neutral chroma in both. It also does not look at the luma, which the effect is meant to keep. I take a copy of plane 0 before ProcessData, because the frame is rewritten in place, and compare it afterwards along with both chroma planes.

What remains is to keep the failures readable. ExpectChroma already prints the level, so a wrong segment shows up as a run of consecutive levels, and the alpha loop keeps printing x. The header comment should mention the two helpers, since they now carry the main expectation. The effect and its settings need no change, because these checks only spell out the rule that the existing comments and literals already state.

@@ -2,13 +2,14 @@
  * Checks the gradient effect, which keeps each pixel's luma and colours it from a map of stops
  * keyed by luma level. ChromaByLevel sends a one-row ramp of all 256 luma levels through the
  * effect and reads back the chroma each level received, so a test sees the whole palette at once.
+ * ExpectedColor states the interpolation rule, and ExpectPalette holds every level to it.
  * The tests cover interpolation between stops, the flat extension past the outer stops, alpha
  * interpolation, red stops in each packed RGB order, refusal of out-of-range positions, and the
  * default and preset settings.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iterator>
 
 #include "Host/Core/Exception.h"
 #include "Host/Settings/Photo/SettingsEffectGradient.h"
@@ -49,6 +50,27 @@
     EXPECT_NEAR(actual[level][1], color.v(), 1) << level;
 }
 
+// Colour that a level must get from a map of at least one stop. Between two stops each component moves away from the
+// earlier stop in proportion to the distance, and the integer division truncates that offset toward zero.
+Color ExpectedColor(const SettingsEffectGradient::StopMap& stops, int level) {
+    const auto next = stops.upper_bound(static_cast<std::uint16_t>(level));
+    if (next == stops.begin()) return next->second;
+    const auto last = std::prev(next);
+    if (next == stops.end()) return last->second;
+    const auto component = [&](int index) {
+        const int from = last->second[index], to = next->second[index];
+        return static_cast<std::uint8_t>(from + (to - from) * (level - last->first) / (next->first - last->first));
+    };
+    return {component(0), component(1), component(2), component(3)};
+}
+
+// Compares the chroma of all 256 levels with the rule.
+void ExpectPalette(const SettingsEffectGradient::StopMap& stops) {
+    const auto palette = ChromaByLevel(stops);
+    for (int level = 0; level < 256; ++level)
+        ExpectChroma(palette, static_cast<std::size_t>(level), ExpectedColor(stops, level));
+}
+
 TEST(Gradient, InterpolatesBetweenStopsAndExtendsTheOuterOnes) {
     const Color red(255, 0, 0), blue(0, 0, 255);
     // Levels up to the first stop at 64 must be red, levels from the last stop at 192 must be
@@ -57,6 +79,8 @@
     for (const std::size_t level : {0u, 30u, 64u}) ExpectChroma(palette, level, red);
     ExpectChroma(palette, 128, Color(128, 0, 127));  // 255 - 64 * 255 / 128 truncated toward zero
     for (const std::size_t level : {192u, 255u}) ExpectChroma(palette, level, blue);
+    // The levels in between follow the same rule as level 128.
+    ExpectPalette({{64, red}, {192, blue}});
     // A single stop colours every level the same, on both sides of its position.
     const auto single = ChromaByLevel({{100, Color(20, 200, 90)}});
     for (const std::size_t level : {0u, 100u, 255u}) ExpectChroma(single, level, Color(20, 200, 90));
@@ -66,6 +90,17 @@
     ExpectChroma(touching, 255, red);
 }
 
+TEST(Gradient, ColoursEveryLevelByItsPlaceInItsSegment) {
+    const Color red(255, 0, 0), blue(0, 0, 255);
+    // Segments of 3, 77 and 165 levels, in which the components move in different directions.
+    ExpectPalette(
+        {{10, Color(240, 30, 60)}, {13, Color(0, 200, 255)}, {90, Color(255, 255, 0)}, {255, Color(40, 0, 90)}});
+    // Adjacent stops leave no level to blend, so the colour switches in one step.
+    ExpectPalette({{100, red}, {101, blue}});
+    // The last segment ends beyond the last level, which is 255 of 256 steps along.
+    ExpectPalette({{0, red}, {256, blue}});
+}
+
 // Without chroma on the way alpha tells the palette exactly.
 TEST(Gradient, InterpolatesAlphaTruncatingTowardZero) {
     // Each pixel's RGB equals its column, so pixel x is level x. The grey stops below add no
@@ -73,19 +108,18 @@
     FramePtr ramp = MakeFrame(PixFmt::Rgba, 256, 1);
     for (std::uint64_t x = 0; x < 256; ++x)
         std::fill_n(ramp->GetPlane(0).GetOffsetPtr(x, 0), 3, static_cast<std::uint8_t>(x));
-    const FramePtr result =
-        Apply(Stops({{0, Color(90, 90, 90, 250)}, {100, Color(90, 90, 90, 3)}, {200, Color(90, 90, 90, 100)}}), ramp);
+    const SettingsEffectGradient::StopMap stops = {
+        {0, Color(90, 90, 90, 250)}, {100, Color(90, 90, 90, 3)}, {200, Color(90, 90, 90, 100)}};
+    const FramePtr result = Apply(Stops(stops), ramp);
     ASSERT_EQ(result->GetPixFmt(), PixFmt::Rgba);
-    for (int x = 0; x < 256; ++x) {
-        // Exact offset from the earlier stop's alpha. At x = 50 it is -123.5, and truncation gives
-        // -123, so alpha is 127 where flooring would give 126.
-        const double exact = x < 100 ? -247.0 * x / 100 : x < 200 ? 97.0 * (x - 100) / 100 : 0;
-        EXPECT_EQ(SampleAt(result, static_cast<std::uint64_t>(x), 0, 3), (x < 100   ? 250
-                                                                          : x < 200 ? 3
-                                                                                    : 100) +
-                                                                             std::trunc(exact))
-            << x;
-    }
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(SampleAt(result, static_cast<std::uint64_t>(x), 0, 3), ExpectedColor(stops, x).alpha()) << x;
+    // Two values worked out by hand, independent of ExpectedColor. At x = 50 the exact offset from
+    // the earlier stop's alpha is -123.5, and truncation gives -123, so alpha is 127 where flooring
+    // would give 126.
+    EXPECT_EQ(SampleAt(result, 50, 0, 3), 127);
+    // At x = 150 the offset is 48.5, so alpha is 3 + 48 where rounding would give 52.
+    EXPECT_EQ(SampleAt(result, 150, 0, 3), 51);
 }
 
 TEST(Gradient, ShowsRedStopsAsRedInEveryFormat) {
@@ -109,11 +143,18 @@
     EXPECT_THROW(effect->SetSettings(Stops({{257, Color(1, 2, 3)}})), EffectException);
     effect->SetSettings(SettingsEffectGradient());
     FramePtr frame = MakeFrame(PixFmt::Yuv444p, 8, 8);
-    // ProcessData rewrites the frame in place, so the same pointer is read afterwards.
+    // ProcessData rewrites the frame in place, so the luma is copied before and the same pointer is
+    // read afterwards.
+    const std::vector<std::uint8_t> luma = Bytes(std::as_const(*frame).GetPlane(0));
     effect->ProcessData(frame);
+    EXPECT_EQ(Bytes(std::as_const(*frame).GetPlane(0)), luma) << "luma is kept";
     EXPECT_EQ(Bytes(std::as_const(*frame).GetPlane(1)), std::vector<std::uint8_t>(64, 128)) << "black has no colour";
-    // The preset is built separately from the defaults and must hold at least one stop.
-    EXPECT_FALSE(SettingsEffectGradient::Preset().GetStops().empty());
+    EXPECT_EQ(Bytes(std::as_const(*frame).GetPlane(2)), std::vector<std::uint8_t>(64, 128)) << "black has no colour";
+    // The preset is built separately from the defaults. It must hold at least one stop, which
+    // ExpectedColor relies on, and colour every level by the same rule.
+    const SettingsEffectGradient::StopMap preset = SettingsEffectGradient::Preset().GetStops();
+    ASSERT_FALSE(preset.empty());
+    ExpectPalette(preset);
 }
 
 }  // namespace
